When a save is refused because rows with a payer have no date, the error names just the first such row. Someone with several incomplete rows must fix one, save again and meet the next. The refusal should name every such row at once, while the wording for a single row stays as it is.

`refuseUndated` takes one `rowNumber`, and the save calls it at the first row with a payer whose `日付` does not convert to a date. The exception therefore carries one number, and the rest of the working rows are never examined. If rows 3 and 7 both have a payer but no date, the message starts with "3行目に日付がないため". Row 7 comes up only after row 3 has been corrected and the save has been tried again.

The save already holds the whole working set in `work`, and its cursor stands on the first undated row when the refusal happens. So I hand `work` and `position` to `refuseUndated` and let it finish the walk, collecting each row that has a payer and no date. Any earlier row with a payer must have had a date, or the save would have stopped there, so starting at the current row misses nothing. `firstRowWithoutDate` would not help, because it returns a single number. A separate query before the save would read the same rows again on every successful save, whereas this way the extra work falls on the failing path. Moving the cursor is harmless there, since the function always ends by throwing.

Each number is formatted as "%1行目" and the pieces are joined with "、". Rows 3 and 7 then give "3行目、7行目に日付がないため、登録できませんでした。何も変更していません。". With row 7 alone the text is "7行目に日付がないため、…", exactly as today. A row without a payer is skipped, as `hasPayer` decides. A missing `行番号` still falls back to the position in the walk, which is why `position` has to advance with the cursor. A long run of undated rows makes a long message, but I prefer that to hiding some of them.

The error kind and the detail text do not change, and the throw still leaves the rollback to the transaction. A test should save with two undated rows that have a dated row and a row without a payer between them, then check that `userMessage()` names exactly the two. A second case should pin the full text for one undated row, and both should confirm that nothing was stored.

@@ -35,11 +35,21 @@
     return std::nullopt;
 }
 
-[[noreturn]] void refuseUndated(int rowNumber)
+// Refuses the save at the current row of the walk, its first undated one, and names every row from there
+// on that has a payer but no date, so that the user can complete them all before the next try.
+[[noreturn]] void refuseUndated(RowSet& work, int position)
 {
+    QStringList undated;
+    for (; !work.atEnd(); work.moveNext(), ++position) {
+        if (hasPayer(work.get("入金先名")) && !work.get("日付").toDate()) {
+            const int rowNumber = int(work.get("行番号").toInt64().value_or(position));
+            undated.append(QStringLiteral("%1行目").arg(rowNumber));
+        }
+    }
     throw StorageError(
         StorageError::Kind::Generic,
-        QStringLiteral("%1行目に日付がないため、登録できませんでした。何も変更していません。").arg(rowNumber),
+        QStringLiteral("%1に日付がないため、登録できませんでした。何も変更していません。")
+            .arg(undated.join(QStringLiteral("、"))),
         "a working row with a payer has no date");
 }
 
@@ -82,7 +92,7 @@
             // The window finds such a row first; a caller that did not is refused here, and the
             // transaction takes back the rows already stored.
             if (!date)
-                refuseUndated(int(work.get("行番号").toInt64().value_or(position)));
+                refuseUndated(work, position);
             if (!passFrom.isValid() || *date < passFrom)
                 passFrom = *date;
             // A row inserted since the load has no 元行番号 and is new by definition.
